The `drawtext` and `calcrect` script commands each spell out the same sequence: read the box, the flags and the text, call `DrawTextA`, and fail when it returns 0. A correction to one can easily miss the other, although `calcrect` is meant to measure what `drawtext` draws. Turning `\n` into a line break and printing the measured rectangle also take more code than they need.

Please have the shared sequence written once and simplify those two steps. Scripts must see no difference: same argument order, same error messages, same `calcrect` output line.

`CmdDrawText` and `CmdCalcRect` have nearly the same body. Both take a `RECT` from `args.Box()`, read `FLAGS` as an integer cast to `UINT`, get the text from `DrawTextText`, and call `DrawTextA` with the text's size cast to `int`. They differ in three ways: `CmdCalcRect` ORs `DT_CALCRECT` into the flags, its failure message is "DrawTextA (calcrect) failed" instead of "DrawTextA failed", and it prints the resulting rectangle. Everything else is repeated, so the two commands can drift apart although one exists to measure what the other draws.

I put the sequence in one helper, `RunDrawText`, next to `DrawTextText` in the unnamed namespace. It takes the flags to add and the failure message, and returns the rectangle as `DrawTextA` leaves it. `CmdDrawText` passes 0 and ignores the result, and `CmdCalcRect` passes `DT_CALCRECT` and prints it. An alternative is a helper that only parses and returns a struct of box, flags and text, but then the call and its check against 0 stay duplicated. A boolean "calculate" parameter would hide the flag and force a branch for the message, so passing both values directly is plainer.

The order of evaluation matters because each read consumes tokens from the script line and can fail. The helper keeps box, then flags, then text, and asks for `engine.Dc()` only after all three. `Dc()` throws without a canvas, so a line that has both a bad argument and no canvas still reports the argument first. A `drawtext` line whose own flags already include `DT_CALCRECT` also behaves as before, because ORing in 0 changes nothing.

`DrawTextText` currently copies the string byte by byte into a second string, with a bounds check on `i + 1` and an extra `++i` to skip the `n`. The two-character escape becomes two characters, CR and LF, so the replacement can happen in place without shifting anything. A loop over `text.find` and `text.replace` says this directly. After each replacement the search resumes at `at + 2`, which is just past the CR LF and never beyond the end of the string.

Take the text `One\nTwo` as it stands in a script, eight characters with the backslash at index 3. The present loop copies `One`, appends CR LF, skips the `n` and copies `Two`. The new loop finds the escape at 3, overwrites indices 3 and 4, searches again from 5 and stops. Both give the same eight bytes. With an `a`, two backslashes and an `n`, the present code keeps the first backslash, because the character after it is not `n`, and turns the second one with the `n` into CR LF. `find` also matches first at the second backslash, so the result is the same. A lone backslash at the end stays in both. The conversion through `FromUtf8` still comes after the replacement.

For the output line, the present code formats into a 96-byte buffer with `%ld` and casts each of the four fields to `long`. `std::to_string` gives the same decimal digits without the buffer or the casts. A rectangle of 10, 20, 75, 46 prints `calcrect 10 20 75 46` and a newline either way. I build the whole string first instead of inserting the fields into the stream one by one, because numeric insertion would follow the base or locale set on the caller's stream, which `snprintf` output does not.

With `std::snprintf` gone from `CmdCalcRect`, `<cstdio>` should have no further use here, and `<string>` belongs among the includes for `std::to_string`. Nothing changes for the command table, since both handlers keep their names and signatures.

A test should run `calcrect` and compare the complete output line, including a text with one `\n` and one with two in a row, where the second search starts exactly on the next escape. It should also check that `drawtext` with the same box and flags still matches its golden picture, and that each command reports its own message when `DrawTextA` returns 0, if a script can provoke that.

@@ -1,8 +1,8 @@
 // The replay engine's text commands: `font` (CreateFont, non-antialiased), `text` (TextOut of
 // the UTF-8 string in the process code page), and the oracle's DrawText commands `drawtext` and
 // `calcrect` (DrawTextA, "\n" in the text standing for a CR LF line break).
-#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "framework/platform/CodePageConversion.h"
 #include "framework/platform/Gdi.h"
@@ -33,40 +33,34 @@
 
 // The text of a DrawText command in the process code page, "\n" turned into CR LF.
 std::string DrawTextText(TScriptArgs& args) {
-  const std::string utf8 = args.Rest("TEXT");
-  std::string text;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\\' && i + 1 < utf8.size() && utf8[i + 1] == 'n') {
-      text += "\r\n";
-      ++i;
-    } else {
-      text += utf8[i];
-    }
-  }
+  std::string text = args.Rest("TEXT");
+  // The escape and the line break are both two characters long, so nothing moves.
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2))
+    text.replace(at, 2, "\r\n");
   return FromUtf8(text);
+}
+
+// Reads the box, flags and text of a DrawText command and makes the call with `extraFlags` added;
+// answers the rectangle as DrawTextA leaves it, or fails with the message `failure`.
+RECT RunDrawText(TScriptEngine& engine, TScriptArgs& args, UINT extraFlags, const char* failure) {
+  RECT rect = args.Box();
+  const UINT flags = static_cast<UINT>(args.Integer("FLAGS")) | extraFlags;
+  const std::string text = DrawTextText(args);
+  if (DrawTextA(engine.Dc(), text.c_str(), static_cast<int>(text.size()), &rect, flags) == 0)
+    Fail(failure);
+  return rect;
 }
 
 }  // namespace
 
 void CmdDrawText(TScriptEngine& engine, TScriptArgs& args) {
-  RECT rect = args.Box();
-  const UINT flags = static_cast<UINT>(args.Integer("FLAGS"));
-  const std::string text = DrawTextText(args);
-  if (DrawTextA(engine.Dc(), text.c_str(), static_cast<int>(text.size()), &rect, flags) == 0)
-    Fail("DrawTextA failed");
+  RunDrawText(engine, args, 0, "DrawTextA failed");
 }
 
 void CmdCalcRect(TScriptEngine& engine, TScriptArgs& args) {
-  RECT rect = args.Box();
-  const UINT flags = static_cast<UINT>(args.Integer("FLAGS")) | DT_CALCRECT;
-  const std::string text = DrawTextText(args);
-  if (DrawTextA(engine.Dc(), text.c_str(), static_cast<int>(text.size()), &rect, flags) == 0)
-    Fail("DrawTextA (calcrect) failed");
-  char line[96];
-  std::snprintf(line, sizeof line, "calcrect %ld %ld %ld %ld\n", static_cast<long>(rect.left),
-                static_cast<long>(rect.top), static_cast<long>(rect.right),
-                static_cast<long>(rect.bottom));
-  engine.Out() << line;
+  const RECT rect = RunDrawText(engine, args, DT_CALCRECT, "DrawTextA (calcrect) failed");
+  engine.Out() << "calcrect " + std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+                      std::to_string(rect.right) + ' ' + std::to_string(rect.bottom) + '\n';
 }
 
 }  // namespace tovu::gdiscript
